The download tests say little about chains of redirects. One case follows a redirect to a file, and another checks how deep an endless loop is followed. Nothing shows that a file behind exactly as many redirects as the limit allows arrives, or that one redirect more ends the download with the old file kept. Please also pin down that the redirects' own bodies count neither in the file, the progress nor the size cap, that the total time limit spans the whole chain, and that deleting a download in mid-chain stops it. News addresses may well move more than once.

The redirect coverage today has two ends and no middle. The table of complete answers has "/redirect" beside "/ok" and "/nolength", and the failure test ends by comparing `server.deepestLoop` with `limits.maxRedirects`. The first shows that a redirect can lead to a file. The second shows where a chain that never ends is cut off.

Neither says that a file at the last permitted address is accepted. The "/loop/" route always answers with another 302 to `n + 1`, so no request to it can ever succeed. A `TDownload` that asked for the last allowed address and then refused whatever came back would still satisfy the `deepestLoop` check. That is the first gap I want to close, because the limit is only useful if both of its sides are known.

I therefore need a route that counts down instead of up. "/chain/n" sends on to "/chain/n-1", and "/chain/0" answers with the 5000 byte file. The number in the address is then exactly the number of redirects in front of the file, which makes the test cases easy to read. Giving "/loop/" an end would be the other way, but its endlessness is what the failure test relies on, so I leave it alone.

The server records each `n` in `hopsAsked`, in order. A single extreme such as `deepestLoop` tells me how far the chain got, but not whether an address was skipped or asked for twice. With a list, one comparison covers the order, the count and the stopping point together.

The boundary test runs with 0, 1 and 3 allowed redirects and tries a chain of exactly that length, then one longer. With 3 allowed, "/chain/3" must ask for 3, 2, 1, 0 and leave the 5000 byte body in the target. "/chain/4" must ask for 4, 3, 2, 1, fail with a reason and leave "old news" in place. Both make four requests, so the expected list is built by one loop from `redirects` down to `redirects - allowed`. I do not compare the text of the reason, since the wording for too many redirects is not something I know from the tests, and I only require that it is not empty.

Zero is worth having in that list because it is the value where a miscounted hop shows first. "/chain/0" is then a plain download, and "/chain/1" must stop after its first answer. `DownloadLimits` gives zero no special meaning, so reading it as no redirects at all is the natural interpretation.

The table of complete answers gets "/chain/5" as well. It runs with default limits, and `DownloadLimits` sets `maxRedirects` to 5 there, so this case holds the default to what it promises. It also benefits from the checks already in that loop: the last progress value must equal the byte count and the values must only grow.

Those progress checks matter because each redirect of the new route carries a 300 byte body. `Download.h` says that only the body of a 2xx answer is read. If the redirects' bodies leaked into the count, "/chain/5" would report 1500 bytes too many and end at 6500 instead of 5000. If they leaked into the file, the comparison with `TestServer::Body(5000)` would fail.

The size cap deserves the same question. The existing cap test follows one redirect to an endless body and expects the message about 200000 bytes, which shows that the cap still applies after a redirect. It does not show that the cap measures the file alone. I add "/chain/3" with `maxBytes` at 5100: the file fits, but even one counted redirect body would make 5300 and break the limit. I choose 5100 over 5000 so that this check is about redirect bodies and not about what happens at the exact size.

The total time limit needs a chain that is slow as a whole while each answer is prompt. "/later/n" is the same countdown with each answer delayed by 100 ms. Fifty such redirects take about five seconds, and the test allows 600 ms for the whole transfer. The header describes `deadline_` as covering the whole transfer, redirects included, so the reason must speak of "longer than 600 ms". If each hop restarted the timer, no single hop would come near the limit and the download would reach the file and succeed.

I keep the margins in that test wide on purpose. It only requires that at least two addresses were asked for and that the last one was not the file, rather than a particular number of hops. An exact count would depend on how busy the machine is. `maxRedirects` goes up to 50 so that the redirect limit cannot end the download first, and the stall limit stays at its default of 20000 ms for the same reason.

Deleting a download in mid-chain is a different state from deleting it while a body arrives: no byte of the file has come yet, and the next step would be a new request. The header promises that the target stays as it was, no temporary file is left and `done` is never called. The test waits until the second address has been asked for, deletes the download and checks the folder at once.

To show that the chain has really stopped, something has to run long enough for a surviving chain to reveal itself. A fixed sleep would do, but a second download of "/later/5" is more useful: it takes six requests, longer than the rest of the first chain, and must deliver its file undisturbed. Afterwards the server may have seen at most seven more requests. Six belong to the second download, and one allows for a request that was already on its way at the moment of deletion. A chain that went on by itself from the second address would add four.

Both new routes share one block in `OnRequest`, since only the delay differs. The delayed answer uses the socket as the timer's context, so it cannot fire after the socket is gone, and it returns quietly when the client has already disconnected. Everything else is checked through `DownloadUrlToFile`, `TDownload` and the fixture's helpers, so the download code itself needs no change.

@@ -45,6 +45,7 @@
     int deepestLoop = -1;  // highest n of /loop/n asked for
     int slowEnded = 0;     // /slow answers sent whole or cut off by the client
     int endlessEnded = 0;  // /endless/... answers cut off by the client
+    std::vector<int> hopsAsked;  // n of each /chain/n and /later/n asked for, in order
 
 private:
     void OnRequest(QTcpSocket* s) {
@@ -70,6 +71,22 @@
             deepestLoop = std::max(deepestLoop, n);
             answer("302 Found", "Location: /loop/" + QByteArray::number(n + 1) + "\r\n" + sized(0), "", true);
         }
+        else if (path.startsWith("/chain/") || path.startsWith("/later/")) {
+            // /chain/n sends on to /chain/n-1, each time with a body of its own,
+            // and /chain/0 is the file; /later/n does the same, every answer
+            // 100 ms after its request.
+            const QByteArray kind = path.left(7);
+            const int n = path.mid(7).toInt();
+            hopsAsked.push_back(n);
+            auto hop = [s, answer, sized, kind, n] {
+                if (s->state() != QAbstractSocket::ConnectedState) return;
+                if (n == 0) answer("200 OK", sized(5000), Body(5000), true);
+                else answer("302 Found", "Location: " + kind + QByteArray::number(n - 1) + "\r\n" + sized(300),
+                            Body(300), true);
+            };
+            if (kind == "/chain/") hop();
+            else QTimer::singleShot(100, s, hop);
+        }
         else if (path == "/tofile") answer("302 Found", "Location: file:///etc/passwd\r\n" + sized(0), "", true);
         else if (path == "/truncated") answer("200 OK", sized(1000), Body(100), true);
         else if (path == "/stall") answer("200 OK", sized(1000), Body(10), false);  // then silence
@@ -165,7 +182,10 @@
         const char* path;
         int bytes;
     };
-    for (const Case c : {Case{"/ok", 5000}, Case{"/redirect", 5000}, Case{"/nolength", 3000}}) {
+    // /chain/5 takes as many redirects as the default limits allow, each with
+    // a body that belongs neither in the file nor in the progress.
+    for (const Case c : {Case{"/ok", 5000}, Case{"/redirect", 5000}, Case{"/chain/5", 5000},
+                         Case{"/nolength", 3000}}) {
         WriteOldFile();
         std::vector<std::int64_t> seen;
         QString why;
@@ -233,6 +253,34 @@
     }
     // The loop was cut after the allowed redirects.
     EXPECT_EQ(server.deepestLoop, limits.maxRedirects);
+}
+
+// A file behind exactly as many redirects as allowed arrives; with one
+// redirect more the download ends without asking for the next address.
+TEST_F(DownloadTest, AsManyRedirectsAsAllowedAreFollowedAndNoMore) {
+    for (const int allowed : {0, 1, 3}) {
+        DownloadLimits limits;
+        limits.maxRedirects = allowed;
+        for (const int redirects : {allowed, allowed + 1}) {
+            SCOPED_TRACE(std::to_string(redirects) + " redirects, " + std::to_string(allowed) + " allowed");
+            const bool arrives = redirects == allowed;
+            WriteOldFile();
+            server.hopsAsked.clear();
+            QString why;
+            const bool ok = DownloadUrlToFile(server.Url(QString("/chain/%1").arg(redirects)), Target(), {}, limits,
+                                              &why);
+            EXPECT_EQ(ok, arrives) << why.toStdString();
+            if (!arrives) {
+                EXPECT_FALSE(why.isEmpty());
+            }
+            // Each address once and in order, down to the last one allowed.
+            std::vector<int> expected;
+            for (int n = redirects; n >= redirects - allowed; --n) expected.push_back(n);
+            EXPECT_EQ(server.hopsAsked, expected);
+            EXPECT_EQ(TargetBytes(), arrives ? TestServer::Body(5000) : QByteArray("old news"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"moon.rss"});
+        }
+    }
 }
 
 // A server that says nothing, or stops in the middle, is told as such; a
@@ -350,6 +398,12 @@
     EXPECT_LE(last, limits.maxBytes);
     EXPECT_EQ(TargetBytes(), QByteArray("old news"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"moon.rss"});
+
+    // It measures the file alone: the redirects' bodies (300 bytes each) do
+    // not count towards it.
+    limits.maxBytes = 5100;
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/chain/3"), Target(), {}, limits, &why)) << why.toStdString();
+    EXPECT_EQ(TargetBytes(), TestServer::Body(5000));
 }
 
 // A disk that fills during the transfer: the old file stays and no
@@ -392,6 +446,25 @@
     EXPECT_TRUE(why.contains("longer than 400 ms")) << why.toStdString();
     EXPECT_GT(last, 1);  // bytes did arrive, the deadline still ended it
     EXPECT_EQ(TargetBytes(), QByteArray("old news"));
+}
+
+// The deadline spans the whole chain: every answer comes promptly, but the
+// fifty redirects together take far longer than allowed.
+TEST_F(DownloadTest, ARedirectDoesNotRenewTheDeadline) {
+    WriteOldFile();
+    DownloadLimits limits;
+    limits.totalTimeoutMs = 600;
+    limits.maxRedirects = 50;
+    bool progressed = false;
+    QString why;
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/later/50"), Target(), [&](std::int64_t) { progressed = true; }, limits,
+                                   &why));
+    EXPECT_TRUE(why.contains("longer than 600 ms")) << why.toStdString();
+    ASSERT_GT(server.hopsAsked.size(), 1u);  // redirects were followed
+    EXPECT_GT(server.hopsAsked.back(), 0);   // the file was never asked for
+    EXPECT_FALSE(progressed);
+    EXPECT_EQ(TargetBytes(), QByteArray("old news"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"moon.rss"});
 }
 
 // ---- the download that never waits -----------------------------------------
@@ -450,6 +523,26 @@
     }
 }
 
+TEST_F(DownloadTest, DeletingADownloadAmongRedirectsEndsTheChain) {
+    WriteOldFile();
+    bool called = false;
+    auto download = std::make_unique<TDownload>(server.Url("/later/5"), Target(), DownloadProgress{}, DownloadLimits{},
+                                                [&](bool, const QString&) { called = true; });
+    ASSERT_TRUE(orbtest::WaitFor([&] { return server.hopsAsked.size() >= 2; }));
+    EXPECT_TRUE(download->Running());
+    download.reset();
+    const size_t asked = server.hopsAsked.size();
+    EXPECT_EQ(TargetBytes(), QByteArray("old news"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"moon.rss"});
+    // A second download outlasts what was left of the first chain. Its six
+    // requests are all that follow, but for one that may have been on its way.
+    QString why;
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/later/5"), Target(), {}, {}, &why)) << why.toStdString();
+    EXPECT_LE(server.hopsAsked.size(), asked + 6 + 1);
+    EXPECT_EQ(TargetBytes(), TestServer::Body(5000));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(DownloadTest, TheOwnerMayDeleteTheDownloadWhenItEnds) {
     // Both ends: a whole file and a refused address (which ends before any
     // network work).
